The bars benchmark can run the opening of windows alone, but the closing figure only comes at the end of the full run, which is slow under Wine. Its line of counts also averages one close with the treebar shown and one with it hidden, so it describes neither state.

Please add a `close [N]` argument that only opens N channel windows (500 by default, at least 40) and measures closing them. In that mode and in the full run, report the counts per close separately for the treebar shown and hidden, averaged over all the closes measured.

The closing comparison sits at the very end of main. It closes 40 channel windows in 20 rounds, and each round closes one window with the treebar shown and one with it hidden. The header comment offers "open" for the opening alone, but there is no such way to reach the closing. Anyone profiling a close has to sit through redraws, clicks, layouts and caption fitting first, and those then fill the profile too.

The counts have a separate problem. After the loop, main reports "per close, the first two" over closes 1 and 2 of bars_bench_close_counts. The inner loop goes through {1, 0}, so close 1 has the treebar shown and close 2 has it hidden. The line is therefore the mean of the two states that the timing line above it sets against each other.

A made-up example shows the effect. Suppose a close with the treebar shown causes one tree paint and a close with it hidden causes none. The present line prints "tree paints 0.5", which is true of neither close. It also rests on a single sample of each state, although 20 of each have been recorded by then. With the states separated, the same behaviour prints 1.0 on the shown line and 0.0 on the hidden line.

Both needs meet in the same piece of code, so I move the loop and its reports into one function, bars_bench_close_pairs, which takes the number of pairs. The full run calls it where the loop stands now, and the new mode calls it right after opening its windows. Copying the loop into the new mode would be shorter to write, but the two copies could drift apart, and then a profile would no longer explain the figure of the full run.

To separate the states I give bars_bench_count_report a step, with a default of 1. Shown and hidden closes alternate in the one vector, so a step of 2 from the first close picks the shown ones, and the same step from the second picks the hidden ones. Two vectors would work as well, but bars_bench_close_last would then have to be told which one to fill. The counts already arrive in a known order, so selecting them while reporting is the smaller change.

The divisor in the report has to change with the step. Today it is last - first + 1, which is right only when every entry in the range is summed. For the range 1 to 40 with a step of 2 it would give 40, although only 20 entries were added, and every mean would be half of what it should be. I count the entries as they are summed and divide by that number. With a step of 1 the count equals last - first + 1, so calls that pass no step print the same means as before.

The function notes how many closes were already recorded and counts from there. In both callers I expect that number to be zero, since nothing else in those runs should close a window through the counting path earlier. Starting from the recorded size costs one line, and it keeps the shown and hidden entries from being swapped if an odd number of closes ever comes first.

The timing line keeps its meaning. Its label says 480 because the full run goes from 500 windows down to 460, and 480 is the middle. With another N that number would be wrong, so the function derives it as the windows open at the start less the number of pairs. For 500 windows and 20 pairs this gives 480, so the full run prints the same label. For `close 200` it gives 180.

The lower limit for N follows from the loop. 20 pairs need 40 windows, and bars_bench_close_last stops early when no channel is left, in which case it records no counts. The report would then read past the end of the vector. So N is raised to twice the number of pairs: `close 10` opens 40 windows, closes all of them, and labels the figure with 20. A word that is not a number becomes 0 through atoi and ends up at 40 as well.

I keep the alternation of shown and hidden closes. The comment beside the loop gives the reason, which is that both states then meet the same load of the machine, and that matters just as much in a run that measures nothing else. The option change, the ShowWindow call, the layout and the pump still happen before bars_bench_close_last starts its clock. The cost of switching the treebar therefore stays out of the times, and the paints handled by that pump stay out of the counts.

The treebar is hidden when the function returns, as it is today after the loop. In both callers the next call is bench_program_frame_end, so there is no need to restore it, but I say so in the function's comment for anyone who calls it from elsewhere. The "open" mode does not use the function, and an argument that is neither word still leads to the full run.

There is no unit test around a benchmark like this, so what needs checking is its output. `close` should print one timing line labelled 480 and two count lines, and `close 10` should print the label 20. The full run should end with the same three kinds of line. One useful check of the separation is that the mean of the shown and hidden values, taken over the first pair alone, equals what the present "first two" line would give for the same closes.

@@ -6,7 +6,8 @@
 // switchbar of 100 buttons against the same layouts with the bars hidden; and 100 captions of
 // 250 UTF-8 bytes fitted into 80 pixels against measuring each once. Ratios against the
 // baseline of the same run; the rounds are few, since every step under Wine is slow.
-// Run under Wine with a display: build/x64/bars_bench_win.exe ("open": the opening alone)
+// Run under Wine with a display: build/x64/bars_bench_win.exe ("open": the opening alone;
+// "close": the closing alone)
 #include <windows.h>
 
 #include <algorithm>
@@ -97,16 +98,20 @@
     counts.emplace_back(bars_bench_counts, bars_bench_counts + BARS_COUNTS);
 }
 
-// The counts of the opens (or others) numbered first to last, each their mean per open.
+// The counts of the opens (or others) numbered first to last, each their mean per open; with
+// a step above 1 only every step-th of them, from the first on.
 void bars_bench_count_report(const char *what, int first, int last,
-                             const std::vector<std::vector<int>> &counts = bars_bench_open_counts)
+                             const std::vector<std::vector<int>> &counts = bars_bench_open_counts, int step = 1)
 {
     printf("%s:", what);
     for (int k = 0; k < BARS_COUNTS; k++) {
         double sum = 0;
-        for (int i = first; i <= last; i++)
+        int taken = 0;
+        for (int i = first; i <= last; i += step) {
             sum += counts[i - 1][k];
-        printf(" %s %.1f", bars_bench_count_names[k], sum / (last - first + 1));
+            taken++;
+        }
+        printf(" %s %.1f", bars_bench_count_names[k], sum / taken);
     }
     printf("\n");
 }
@@ -155,6 +160,34 @@
         });
     }
     return seconds_since(t0);
+}
+
+// Closing with the treebar shown against closing with it hidden, one of each in turn, so
+// that both meet the same load of the machine: the times, and the counts of each state on a
+// line of its own. At least two channel windows per pair must be open; the treebar is left
+// hidden.
+void bars_bench_close_pairs(int pairs)
+{
+    const int open_before = (int)bars_bench_channels.size();
+    const int closed_before = (int)bars_bench_close_counts.size();
+    double close_tree = 0, close_plain = 0;
+    for (int i = 0; i < pairs; i++) {
+        for (int shown : {1, 0}) {
+            option_set(OPT_TREEBAR_SHOWN, shown);
+            ShowWindow(treebar_hwnd, shown ? SW_SHOW : SW_HIDE);
+            frame_layout();
+            bench_pump();
+            (shown ? close_tree : close_plain) += bars_bench_close_last(1);
+        }
+    }
+    // Named by the number of windows open halfway through.
+    const std::string what =
+        "close a channel window of " + std::to_string(open_before - pairs) + " (treebar hidden)";
+    bench_report(what.c_str(), close_tree, close_plain);
+    // The closes alternate: the first of each pair had the treebar shown.
+    const int last = closed_before + 2 * pairs;
+    bars_bench_count_report("  per close, treebar shown", closed_before + 1, last, bars_bench_close_counts, 2);
+    bars_bench_count_report("  per close, treebar hidden", closed_before + 2, last, bars_bench_close_counts, 2);
 }
 
 double bars_bench_redraws(int rounds)
@@ -225,6 +258,16 @@
             bars_bench_clicks(1);
             bars_bench_count_report("  per click, the first ten", 1, 10, bars_bench_click_counts);
         }
+        bench_program_frame_end();
+        return 0;
+    }
+    const int close_pairs = 20;
+    // "close [N]": only the windows opened (500, or N of at least two per pair) and the pairs
+    // closed, for a profiler.
+    if (argc > 1 && strcmp(argv[1], "close") == 0) {
+        const int n = argc > 2 ? std::max(2 * close_pairs, atoi(argv[2])) : 500;
+        bars_bench_open_until(n);
+        bars_bench_close_pairs(close_pairs);
         bench_program_frame_end();
         return 0;
     }
@@ -322,20 +365,7 @@
     DeleteDC(dc);
     bench_report("fit 100 captions of 250 bytes into 80 px (measure once)", fit, once);
 
-    // Closing with the treebar shown against closing with it hidden, one of each in turn, so
-    // that both meet the same load of the machine.
-    double close_tree = 0, close_plain = 0;
-    for (int i = 0; i < 20; i++) {
-        for (int shown : {1, 0}) {
-            option_set(OPT_TREEBAR_SHOWN, shown);
-            ShowWindow(treebar_hwnd, shown ? SW_SHOW : SW_HIDE);
-            frame_layout();
-            bench_pump();
-            (shown ? close_tree : close_plain) += bars_bench_close_last(1);
-        }
-    }
-    bench_report("close a channel window of 480 (treebar hidden)", close_tree, close_plain);
-    bars_bench_count_report("  per close, the first two", 1, 2, bars_bench_close_counts);
+    bars_bench_close_pairs(close_pairs);
 
     bench_program_frame_end();
     return 0;
